The POSIX game file code states the same rules more than once. The decision to repeat a system call that a signal interrupted is written three times, in three different shapes, for locking, reading and appending. The comparison that decides whether two statuses belong to one file is written twice, once as equality and once negated. Opening and appending also carry an error variable through several conditions. State each of these rules once and make the control flow easier to follow, so that a later correction cannot miss a place. Results and error values must stay exactly as they are.

The rule for an interrupted system call is simple: if the call fails and errno is EINTR, make it again; otherwise use what it gave. `lockGameFile`, `readGameFile` and `appendToGameFile` all need that rule, and each writes it its own way. The first two wrap their bodies in a `for (;;)` that is left only by a `return`. The third hides the retry in a missing branch: when `pwrite` fails with EINTR, no `else` matches, and the outer loop simply goes round again.

That third form is the one most likely to be misread. The loop in `appendToGameFile` does two jobs, continuing after a short write and repeating after an interruption, and its condition also tests `error == 0` because the body records failures in a variable instead of leaving. To see that EINTR is handled there at all, I have to notice that `else if (errno != EINTR)` has no counterpart. Someone who adds a plain `else` would break the retry without any sign at that line.

The second repeated rule is file identity. `checkGameFile` compares `st_dev` and `st_ino` with `!=` and `||`, while `isSameFile` compares the same two members with `==` and `&&`. Both are correct today, but they are the same question in opposite forms, and the reader has to apply De Morgan to confirm it. A single predicate over two `struct stat` values answers it for both, and `checkGameFile` then just negates the answer.

I consider letting `checkGameFile` call `isSameFile` and reject that. `isSameFile` takes two descriptors, whereas `checkGameFile` compares an open file with whatever its path currently names, so it would have to open the path just to obtain a second descriptor. It would also lose the cause of a failure, because `isSameFile` turns a failed `fstat` into false. The part the two really share is the comparison of two statuses already read, so `areSameFile` takes exactly those.

For the retry I choose a small function template, `retryInterrupted`, that takes a callable. The wrapped calls return different types, `int` from `flock` and `ssize_t` from `pread` and `pwrite`, so a template with a deduced return type keeps each result as it is, without a conversion. A macro would do the same job with less type checking, and a separate wrapper for each call would only move the three loops elsewhere.

The helper has to leave errno alone, since callers read it right after a negative result. It only compares the result and errno and then returns, so nothing between the failing call and the caller's read can overwrite the value. That matters in `lockGameFile`, which still has to tell EWOULDBLOCK from other causes. There the body becomes one attempt through the helper, and on failure a choice between `HELD_BY_ANOTHER` and errno.

Take a lock attempt that is interrupted once and then finds the lock taken. Under the present lines the first `flock` gives -1 with EINTR, neither `return` for a failure fires, and the loop calls again; the second gives -1 with EWOULDBLOCK and the function returns `HELD_BY_ANOTHER`, which is -2. Under the new lines `retryInterrupted` repeats the call after EINTR and returns -1 with errno at EWOULDBLOCK, and the function returns the same -2.

For the append I move the write loop into `writeFully`, which returns 0 once all bytes are written and the cause as soon as one stops it. Because it can return directly, the loop condition needs only `written < size`. `appendToGameFile` is then left with what belongs to it: hold the signals, write, sync, and cut the file back if anything failed. The `SignalsHeld` object is still constructed before the first byte is written, and it still lives until after the `ftruncate` and its sync.

Consider an append of the six bytes of "defgh\n" at offset 4 when the system allows the file to grow to only 8 bytes. The first `pwrite` writes four bytes and the second fails with EFBIG. At present `error` becomes EFBIG, which ends the loop, and the file is cut back to 4 bytes. With the new lines `writeFully` returns EFBIG while `written` is 4, `appendToGameFile` stores it in `error`, and the same `ftruncate` to 4 follows.

The odd results need the same care. A `pwrite` that returns 0 with bytes still to write must remain EIO, because errno says nothing in that case and repeating the call could spin for ever; since 0 is not negative, the helper passes it straight through and `writeFully` handles it. An append of zero bytes makes no write at all in either form and goes on to the sync. In `readGameFile` a result of 0 still sets `got` to 0 and returns success, and `got` is still left untouched on failure.

In `openGameFile` the `error` variable passes through two assignments before it is tested, only so that a failed `fstat` and a file of the wrong kind can share the cleanup. `checkPlainFile` gives one answer for both, and the cleanup block stays as it is, with `fd` closed and set to -1. For a device such as `/dev/null` the present lines open it, find that `S_ISREG` is false and return `NOT_A_PLAIN_FILE`; the new lines do the same. The errno of a failed `fstat` is copied into the return value before `close` can change it.

I keep the retry to the three operations that already have it. `open`, `fsync` and `ftruncate` are called without one today, and wrapping them would change which errors reach the caller, which is a question of behaviour and not of duplication. All the helpers go into the anonymous namespace, so the functions that the rest of the program calls keep their signatures. `GameFile` throws `GameFileLost` with whatever non-zero value `checkGameFile` returns, so those values in particular must not shift.

The existing tests already append "abc\n" at offset 0 and then expect EFBIG from the six-byte append at offset 4, which exercises the error path through `writeFully`. Beyond that, a test should pin that a second descriptor opened separately on a locked file gets `HELD_BY_ANOTHER`, that a device gives `NOT_A_PLAIN_FILE`, and that renaming another file over the path makes `checkGameFile` return `REPLACED_BY_ANOTHER`. The interrupted cases are hard to provoke reliably on a plain file, so I rely on reading the short helper for those.

@@ -41,6 +41,43 @@
   sigset_t before_{};
 };
 
+// Makes the call again for as long as a signal interrupts it. The result is
+// the last call's, and where that call failed errno still tells why.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// 0 when the descriptor leads to a plain file, otherwise NOT_A_PLAIN_FILE or
+// the cause that kept its status from being read.
+int checkPlainFile(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  return S_ISREG(status.st_mode) ? 0 : NOT_A_PLAIN_FILE;
+}
+
+// Whether two statuses are of the very same file, by whatever name or
+// descriptor each was read.
+bool areSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Writes all the bytes at the offset, in as many calls as that takes. 0 once
+// every byte is written, otherwise the cause that stopped it part-way.
+int writeFully(int fd, std::uint64_t offset, const char* bytes, std::size_t size) {
+  for (std::size_t written = 0; written < size;) {
+    const ssize_t n = retryInterrupted([&] {
+      return ::pwrite(fd, bytes + written, size - written, static_cast<off_t>(offset + written));
+    });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no cause: do not spin on it
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int openGameFile(const std::string& path, int& fd) {
@@ -53,10 +90,7 @@
   const bool created = fd >= 0;
   if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno == EISDIR ? NOT_A_PLAIN_FILE : errno;
-  struct stat status {};
-  int error = ::fstat(fd, &status) != 0 ? errno : 0;
-  if (error == 0 && !S_ISREG(status.st_mode)) error = NOT_A_PLAIN_FILE;
-  if (error != 0) {
+  if (const int error = checkPlainFile(fd); error != 0) {
     ::close(fd);
     fd = -1;
     return error;
@@ -66,11 +100,8 @@
 }
 
 int lockGameFile(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno == EWOULDBLOCK) return HELD_BY_ANOTHER;
-    if (errno != EINTR) return errno;
-  }
+  if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+  return errno == EWOULDBLOCK ? HELD_BY_ANOTHER : errno;
 }
 
 int gameFileSize(int fd, std::uint64_t& size) {
@@ -81,14 +112,11 @@
 }
 
 int readGameFile(int fd, std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n =
+      retryInterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) return errno;
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int checkGameFile(const std::string& path, int fd, std::uint64_t size) {
@@ -98,32 +126,20 @@
   if (::stat(path.c_str(), &named) != 0) {
     return errno == ENOENT || errno == ENOTDIR ? REPLACED_BY_ANOTHER : errno;
   }
-  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return REPLACED_BY_ANOTHER;
+  if (!areSameFile(named, opened)) return REPLACED_BY_ANOTHER;
   return static_cast<std::uint64_t>(opened.st_size) == size ? 0 : CHANGED_BY_ANOTHER;
 }
 
 bool isSameFile(int fd, int otherFd) {
   struct stat one {};
   struct stat other {};
-  return ::fstat(fd, &one) == 0 && ::fstat(otherFd, &other) == 0 && one.st_dev == other.st_dev &&
-         one.st_ino == other.st_ino;
+  return ::fstat(fd, &one) == 0 && ::fstat(otherFd, &other) == 0 && areSameFile(one, other);
 }
 
 int appendToGameFile(int fd, std::uint64_t offset, const char* bytes, std::size_t size) {
   // Held through the sync too: a Ctrl-C there waits as long as the disk.
   const SignalsHeld held;
-  int error = 0;
-  for (std::size_t written = 0; written < size && error == 0;) {
-    const ssize_t n =
-        ::pwrite(fd, bytes + written, size - written, static_cast<off_t>(offset + written));
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      error = EIO;  // no progress and no cause: do not spin on it
-    } else if (errno != EINTR) {
-      error = errno;
-    }
-  }
+  int error = writeFully(fd, offset, bytes, size);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error != 0 && ::ftruncate(fd, static_cast<off_t>(offset)) == 0) ::fsync(fd);
   return error;
